The tests for full JSON output are meant to hold every line to one JSON object, but some malformed output still passes. Empty lines are dropped before they are checked, a missing final newline goes unnoticed, and a line holding an array counts as an object. Where a single line is expected, extra lines are ignored, and several checks never say which meter a line belongs to. Refused `read --full` arguments are checked by exit code alone. Scripts parse this output line by line, so the tests should catch these faults, and should also cover reading one answering and one silent meter alone.

The helper `JsonLines` is where the tests state the output contract: each line is one JSON object in the compact form of `QJsonDocument`. Its logic is weaker than its comment. It splits with `Qt::SkipEmptyParts`, so any empty line disappears before the loop body can look at it. The present comment gives the reason, which is that the trailing newline must not add an empty object. That reason covers exactly one empty part, yet the flag removes all of them.

Take the output `{"a":1}` followed by two newlines. Under the present lines the split yields one part, the round trip matches, and the helper returns one object without a failure. A script that parses each line would hit the empty second line and stop there. The same text without any newline at the end also yields one object today, so a lost line ending passes just as quietly. Both are faults in what scripts read, and both are invisible to the helper.

Removing `Qt::SkipEmptyParts` alone is not enough, for two reasons. First, the legitimate final newline would then produce an empty last part on every good output. Second, an empty line survives the round-trip comparison: `fromJson` on empty bytes gives a null document, `toJson` on that gives empty bytes, and the comparison of two empty strings succeeds. An array such as `[1]` passes in the same way today, because it writes back to the same text, and `json.object()` then quietly returns an empty object.

So I take off only the single newline that ends the output and check that it is there. After that I split without skipping, and require `json.isObject()` for each part in addition to the existing comparison. With the example above, `body` is the object followed by one newline, the split gives two parts, and the second part fails as not being a JSON object. With exactly one newline, `body` is the object alone and nothing changes for the caller. The round-trip check stays, since it is what pins key order, spacing and number forms.

Completely empty output needs its own rule. Splitting an empty string yields one empty part, which would be reported as a bad line, and that message would mislead. I return an empty list for it instead, because no output really means no lines, and I leave it to the caller to say how many lines it expects. An output that consists of a lone newline is different: it is one empty line, and it does fail.

The second weakness sits with the callers that write `JsonLines(...).value(0)`. This takes the first line and says nothing about the rest. In the `--max-frames` case, which asks for address 3 only, an output with the right line for 3 followed by a line for some other meter passes as things stand, as long as that second line is well formed. The refused frame and the pseudo-terminal read have the same hole. Empty output, by contrast, already fails in these cases, because the status or telegram count is then missing.

I could repeat a size check before each `value(0)`, but the rule is the same in each place, so a small helper, `OnlyJsonLine`, states it once. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns from the function without a value and does not compile in one that returns a `QJsonObject`. After a wrong count it still hands back `value(0)`, so the field checks that follow run and add their own information. It also prints the whole output, which is what I would want to see when the count is wrong.

A correct count still leaves open whose line it is. In the run over several addresses, the second line is checked only for a telegram count of 1, although the comment above says that this is the meter at 4. Any meter that answers in one telegram would satisfy that check. I add the address and the status `ok` there. The `--max-frames` line and the pseudo-terminal line get an address check as well. The pseudo-terminal line also gets the header id `31000103`, which the simulated run already expects for the three-telegram meter, and both runs use the same network.

Usage errors deserve the same care, because a refused command that still writes something on the output also confuses a script. The `--velmora` case checks exit code 2 and an empty output, while the two `read --full` cases keep only `.code` and discard the rest of the result. `cli::Run` documents that results go to `out` and every message to `err`, with 2 for bad arguments, so an empty output is the right expectation for all three. I put the pair of checks in `ExpectUsageError` and trace the arguments, so that a failure inside the helper still names the command line. I do not require text on `err`: a message there is probable, but the present checks do not establish it.

Finally, I want single-address reads of the other two meters, since so far only address 3 is read alone. Address 4 answers in one telegram and address 9 stays silent. Read alone, 4 should exit with 0 and print one `ok` line with an empty verdict, and 9 should exit with 1 and print one `no response` line with the verdict `No response, timeout expired`. The silent meter is the interesting one, because that is where a stray empty line or a second error line would most plausibly slip in.

The exit codes and texts for those cases follow from what is already expected. The address that does not answer has that status and that verdict in the longer run, and the documented exit code for work that failed is 1. For address 4, the status `ok` and the empty verdict are inferred: the meter answers, so its line should look like that of the meter at 3. I would confirm this against the simulated network when the tests are run.

I considered comparing the single-address line for 4 with the corresponding line of the longer run as whole objects. That would be stricter, but a header can carry an access number, which probably moves on between reads, so equality could fail for a reason unrelated to this contract. Checking address, status and verdict is enough to identify the line. I also keep the two cases in one table-driven test with a trace on the address, because they differ only in values.

None of this touches the program, so the expectations must all hold for its present behaviour. The one that rests on a comment rather than on an existing check is the final newline, which the old helper comment describes as present. No existing check is loosened: the count of objects for good output is the same as before, the field checks remain, and the two `read --full` refusals keep their exit code of 2 while gaining the check on the output.

@@ -29,18 +29,41 @@
 }
 
 // Each line is one JSON object, written as QJsonDocument writes it (keys in
-// alphabetical order, its number forms), as scripts have always read it.
+// alphabetical order, its number forms) and ended by a newline, as scripts
+// have always read it. Empty output has no lines.
 QList<QJsonObject> JsonLines(const QString& text) {
   QList<QJsonObject> lines;
-  // Empty lines are skipped, so the trailing newline adds no empty object.
-  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+  if (text.isEmpty()) return lines;
+  // Only the newline that ends the last line is taken off. An empty line anywhere else stays in
+  // and fails below.
+  EXPECT_TRUE(text.endsWith('\n')) << "No newline at the end of: " << text.toStdString();
+  const QString body = text.endsWith('\n') ? text.chopped(1) : text;
+  for (const QString& line : body.split('\n')) {
     const QJsonDocument json = QJsonDocument::fromJson(line.toUtf8());
+    // An empty line and an array would both pass the comparison below.
+    EXPECT_TRUE(json.isObject()) << "Not a JSON object: '" << line.toStdString() << "'";
     // Writing each line back in compact form must give the exact same text. This fixes key order,
     // spacing and number forms as printed.
     EXPECT_EQ(QString::fromUtf8(json.toJson(QJsonDocument::Compact)), line);
     lines << json.object();
   }
   return lines;
+}
+
+// The line of an output that must hold exactly one. After a wrong count the first line, or an
+// empty object, is still returned, so that the checks of its fields report too.
+QJsonObject OnlyJsonLine(const QString& text) {
+  const QList<QJsonObject> lines = JsonLines(text);
+  EXPECT_EQ(lines.size(), 1) << text.toStdString();
+  return lines.value(0);
+}
+
+// Arguments that must be refused: exit 2, and nothing on the output that scripts parse.
+void ExpectUsageError(const QStringList& args) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const Result r = RunCli(args);
+  EXPECT_EQ(r.code, 2) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // The macro is a string literal, joined with the file name at compile time.
@@ -79,15 +102,13 @@
   // from 18 to 19. The check of the reply fails, giving exit 3 and a line with valid false.
   r = RunCli({"decode", "--full", frame.left(frame.size() - 6) + " 19 16"});
   EXPECT_EQ(r.code, 3);
-  const QJsonObject refused = JsonLines(r.out).value(0);
+  const QJsonObject refused = OnlyJsonLine(r.out);
   // The default true makes a missing "valid" key fail the test.
   EXPECT_FALSE(refused["valid"].toBool(true));
   EXPECT_EQ(refused["status"].toString(), "Error in last byte or CRC");
 
   // decode --full refuses --velmora as a usage error and prints nothing.
-  r = RunCli({"decode", "--full", "--velmora", frame});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.out.isEmpty());
+  ExpectUsageError({"decode", "--full", "--velmora", frame});
 }
 
 TEST(CliFull, ReadFullStreamsALinePerMeterWithEveryTelegram) {
@@ -106,6 +127,8 @@
   EXPECT_EQ(lines[0]["header"]["id"].toString(), "31000103");
   EXPECT_EQ(lines[0]["records"].toArray().size(), 19);
   EXPECT_EQ(lines[0]["records"][0]["value"].toInteger(), 12345000);
+  EXPECT_EQ(lines[1]["address"].toInt(), 4);
+  EXPECT_EQ(lines[1]["status"].toString(), "ok");
   EXPECT_EQ(lines[1]["telegrams"].toInt(), 1);
   EXPECT_EQ(lines[2]["address"].toInt(), 9);
   EXPECT_EQ(lines[2]["status"].toString(), "no response");
@@ -117,13 +140,38 @@
               "--full", "--addresses", "3", "--max-frames", "1"});
   // Stopping after one telegram still exits with 0, but the line carries the error text.
   ASSERT_EQ(limited.code, 0);
-  const QJsonObject line = JsonLines(limited.out).value(0);
+  const QJsonObject line = OnlyJsonLine(limited.out);
+  EXPECT_EQ(line["address"].toInt(), 3);
   EXPECT_EQ(line["telegrams"].toInt(), 1);
   EXPECT_EQ(line["error"].toString(), "More records follow after 1 telegram");
 
   // --max-frames 0 and --export with --full are usage errors, refused even with no port given.
-  EXPECT_EQ(RunCli({"read", "--full", "--addresses", "3", "--max-frames", "0"}).code, 2);
-  EXPECT_EQ(RunCli({"read", "--full", "--addresses", "3", "--export", "x.csv"}).code, 2);
+  ExpectUsageError({"read", "--full", "--addresses", "3", "--max-frames", "0"});
+  ExpectUsageError({"read", "--full", "--addresses", "3", "--export", "x.csv"});
+}
+
+TEST(CliFull, ReadFullOfOneAddressPrintsTheLineOfThatMeterAlone) {
+  struct Case {
+    int address;
+    int code;
+    QString status;
+    QString verdict;
+  };
+  // The meter at 4 answers in one telegram; nothing answers at 9, which still gets its line.
+  const Case cases[] = {
+      {4, 0, "ok", ""},
+      {9, 1, "no response", "No response, timeout expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Result r = RunCli({"--port", "SIM", "--network", kNetwork, "--baud", "9600", "--delay",
+                             "200", "read", "--full", "--addresses", QString::number(c.address)});
+    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    const QJsonObject line = OnlyJsonLine(r.out);
+    EXPECT_EQ(line["address"].toInt(), c.address);
+    EXPECT_EQ(line["status"].toString(), c.status);
+    EXPECT_EQ(line["verdict"].toString(), c.verdict);
+  }
 }
 
 TEST(CliFull, ReadFullOverThePseudoTerminalReadsAMultiTelegramMeterWhole) {
@@ -135,7 +183,10 @@
   const Result r = RunCli({"--port", server.Path(), "--baud", "9600", "--parity", "None", "--delay",
                            "300", "read", "--full", "--addresses", "3"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QJsonObject line = JsonLines(r.out).value(0);
+  const QJsonObject line = OnlyJsonLine(r.out);
+  // The same meter as over the simulated bus.
+  EXPECT_EQ(line["address"].toInt(), 3);
+  EXPECT_EQ(line["header"]["id"].toString(), "31000103");
   EXPECT_EQ(line["status"].toString(), "ok");
   EXPECT_EQ(line["telegrams"].toInt(), 3);
   EXPECT_EQ(line["records"].toArray().size(), 19);
